The range tests for the coordinate, speed and speed-difference kinds repeat each other. TestSpeed and TestSpeedDifference each have their own sample loop, availability checks and division by the step. TestCoordinate writes the same range call twice and has to pass a dummy 0 in mode 0. TestSpeedDifference also makes its absolute value depend on the bounds, a condition that cannot affect the answer. Please state each of these rules once, so that a later change to sampling or range entry cannot reach one kind and miss another. Which conditions hold must stay exactly the same.

The three tests ask the same question. In mode 0, is a value in the range at the moment? In mode 1, is it outside at the moment and inside one step later? RangeTest already states that rule, but it takes two finished numbers, `now` and `next`, so every caller has to prepare both, including the one that mode 0 never uses.

TestCoordinate shows the cost most clearly. It already has a `value` lambda that takes a sample index, yet it passes `c.Mode == 0 ? 0 : value(SPlus)` so that the later sample is not computed for nothing. That 0 is a placeholder which RangeTest ignores in mode 0. The whole call is then written twice, once for the coordinates tested per sign and once for the plain ones, although the two calls differ only in how membership in the range is decided.

I therefore let RangeTest take the value as a callable on the sample index. It reads S0 first and returns false if that is NotComputed. In mode 0 it answers from that value alone. In mode 1 it reads SPlus only when the first value is outside the range. The placeholder disappears, and the knowledge of which sample each mode needs sits in the function that defines the modes. TestCoordinate then needs one predicate, which uses InRange for plain coordinates and InAngularRange with the sign's base of 30 degrees per sign for the others.

One example is a longitude in mode 1 with Number 2, C4 = 0 and C5 = 10, moving from 29.8 to 30.4. The base is 30, so the arc runs from 30 to 40. The present code computes both values, finds 29.8 outside and 30.4 inside, and returns true. The new code reads 29.8, sees that it is outside, then reads 30.4 and returns true as well. In mode 0 both return false, because 29.8 is not on the arc.

The order of reads does change slightly. Today mode 1 computes the later value even when the first is NotComputed or already in the range; afterwards it does not. The answer is false in both of those cases either way. CoordValue only looks up a sample, and PhaseAngle takes the context as const and probably has no effect that anyone could notice, so I see no risk in skipping the call.

The two speed kinds share more than the final range test. Each reads a coordinate at indices 0 to 2, gives up if a value is NotComputed or if StepDays is 0, takes SampleDiff of neighbouring samples and divides by the step. I put the reading into one helper that fills three values for one object and reports failure, and the rate with its range test into another. TestSpeed calls the reader once; TestSpeedDifference calls it once per object and then forms the separations.

I considered a single reader that accepts a lambda, so that the separation itself would be its value. A missing object would then have to be reported as NotComputed from the lambda, and a computed separation would be compared with that marker too, which the present code never does. Reading the two objects separately keeps the marker check on raw coordinates, where it belongs, at the price of two more small local arrays.

The conditional absolute value in TestSpeedDifference deserves a closer look. It takes std::fabs of both rates unless D5 and D6 are both 0. InRange includes the lower bound and excludes the upper one, so a range from 0 to 0 contains no value, whatever its sign. With separations 10, 9 and 8 and a step of one day, the present code tests -1 against that empty range and returns false; with the absolute value it tests 1 and also returns false. In mode 1 the second value can never be inside, so the result is again false. The condition changes nothing, and using the absolute rate throughout lets both kinds share one rate test.

The sense tests stay with their own kinds, because they are not the same rule. In TestSpeed, V6 = 0 wants a negative `sp1` and V6 = 1 wants one that is zero or positive. In TestSpeedDifference, D7 = 0 wants a positive `change` and D7 = 1 wants one that is zero or negative. The first looks at the value after division by the step and the second at the value before it. For a positive step the sign is the same, but I keep each as it stands, so the equivalence does not depend on that assumption about the step.

A crossing of 0 degrees is worth following through TestSpeed. Take longitudes 359.5, 0.4 and 1.5 with a step of one day, V4 = 1, V5 = 1.5 and V6 = 2. SampleDiff goes the shorter way and gives 0.9 and 1.1. Under the present code mode 1 finds 0.9 outside and 1.1 inside and returns true, while mode 0 returns false. The new code makes the same two differences, because the rate at index i is the change from sample i - 1 to sample i, so S0 yields 0.9 and SPlus yields 1.1.

The availability checks of both speed kinds also repeat the exclusion of coSphericalAngle and coPhase. I give that exclusion a name next to the other shared helpers, so the two kinds cannot drift apart. The ObjectAvailable calls keep their arguments and order. The new helpers go in the unnamed namespace, and the signatures of the functions used by the kinds' operation tables do not change, so nothing outside has to follow.

A test should pin down both modes for each kind, with the value exactly on the lower bound and exactly on the upper one. It should also cover a NotComputed sample at each of the three positions, a missing second object, a zero step, both senses of V6 and D7, and a speed difference with D5 = D6 = 0, which must never hold. All of these should pass before and after the change, since the aim is the same answers from fewer statements of the rule.

@@ -12,12 +12,38 @@
 namespace natal {
 namespace {
 
-// Mode 0: `now` in range; mode 1: `now` outside and `next` inside.
-template <class In>
-bool RangeTest(int mode, double now, double next, In in) {
+// `value(i)` is the tested value at sample i. Mode 0: the value at S0 in
+// range; mode 1: that one outside and the value at SPlus inside.
+template <class Value, class In>
+bool RangeTest(int mode, Value value, In in) {
+  const double now = value(S0);
   if (now == NotComputed) return false;
   if (mode == 0) return in(now);
-  return next != NotComputed && !in(now) && in(next);
+  if (in(now)) return false;
+  const double next = value(SPlus);
+  return next != NotComputed && in(next);
+}
+
+// Kinds 5 and 6 do not take the spherical angle and the phase.
+bool HasSpeed(int coord) { return coord != coSphericalAngle && coord != coPhase; }
+
+// Reads a coordinate of one object at s-1, s0 and s+1; false when one of them
+// is NotComputed or the chart has no step.
+bool ReadThreeSamples(const TSampleSeq& seq, int obj, int coord, double (&v)[3]) {
+  if (seq.StepDays == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = CoordValue(seq[i], obj, coord);
+    if (v[i] == NotComputed) return false;
+  }
+  return true;
+}
+
+// The range test of the absolute change of v per day; the rate at sample i is
+// that of the step which ends there.
+bool RateTest(int mode, const double (&v)[3], bool angular, double stepDays, double lo, double hi) {
+  return RangeTest(
+      mode, [&](int i) { return std::fabs(SampleDiff(v[i], v[i - 1], angular) / stepDays); },
+      [&](double x) { return InRange(x, lo, hi); });
 }
 
 // ---------------------------------------------------------------- 4 coordinate
@@ -58,13 +84,12 @@
     return r.C3 == coPhase ? PhaseAngle(ctx, seq[i], c.Object1, seq.Moment[i])
                            : CoordValue(seq[i], c.Object1, r.C3);
   };
-  if (PerSign(r.C3)) {
+  auto in = [&](double v) {
+    if (!PerSign(r.C3)) return InRange(v, r.C4, r.C5);
     const double base = 30.0 * (c.Number - 1);
-    return RangeTest(c.Mode, value(S0), c.Mode == 0 ? 0 : value(SPlus),
-                     [&](double v) { return InAngularRange(v, base + r.C4, base + r.C5); });
-  }
-  return RangeTest(c.Mode, value(S0), c.Mode == 0 ? 0 : value(SPlus),
-                   [&](double v) { return InRange(v, r.C4, r.C5); });
+    return InAngularRange(v, base + r.C4, base + r.C5);
+  };
+  return RangeTest(c.Mode, value, in);
 }
 
 void NeedsCoordinate(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
@@ -87,8 +112,7 @@
 
 bool AvailableSpeed(const TEvCondition& c, const TEvalContext& ctx) {
   const int coord = c.Event->Speed.V3;
-  return coord != coSphericalAngle && coord != coPhase &&
-         ObjectAvailable(ctx, c.Chart1, c.Object1, coord);
+  return HasSpeed(coord) && ObjectAvailable(ctx, c.Chart1, c.Object1, coord);
 }
 
 // The speed at the moment is sp0 = (v(s0) - v(s-1)) / step, as for the
@@ -99,16 +123,11 @@
   const TSampleSeq seq = ctx.Seq(c.Chart1);
   const bool angular = AngularCoordinate(s.V3);
   double v[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i] = CoordValue(seq[i], c.Object1, s.V3);
-    if (v[i] == NotComputed || seq.StepDays == 0) return false;
-  }
-  const double sp0 = SampleDiff(v[S0], v[SMinus], angular) / seq.StepDays;
+  if (!ReadThreeSamples(seq, c.Object1, s.V3, v)) return false;
   const double sp1 = SampleDiff(v[SPlus], v[S0], angular) / seq.StepDays;
   if (s.V6 == 0 && !(sp1 < 0)) return false;
   if (s.V6 == 1 && !(sp1 >= 0)) return false;
-  return RangeTest(c.Mode, std::fabs(sp0), std::fabs(sp1),
-                   [&](double x) { return InRange(x, s.V4, s.V5); });
+  return RateTest(c.Mode, v, angular, seq.StepDays, s.V4, s.V5);
 }
 
 void NeedsSpeed(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
@@ -130,8 +149,7 @@
 
 bool AvailableSpeedDifference(const TEvCondition& c, const TEvalContext& ctx) {
   const int coord = c.Event->SpeedDifference.D4;
-  return coord != coSphericalAngle && coord != coPhase &&
-         ObjectAvailable(ctx, c.Chart1, c.Object1, coord) &&
+  return HasSpeed(coord) && ObjectAvailable(ctx, c.Chart1, c.Object1, coord) &&
          ObjectAvailable(ctx, c.Chart1, c.Object2, coord);
 }
 
@@ -139,23 +157,14 @@
   const auto& d = c.Event->SpeedDifference;
   const TSampleSeq seq = ctx.Seq(c.Chart1);
   const bool angular = AngularCoordinate(d.D4);
-  double e[3];
-  for (int i = 0; i < 3; ++i) {
-    const double a = CoordValue(seq[i], c.Object1, d.D4);
-    const double b = CoordValue(seq[i], c.Object2, d.D4);
-    if (a == NotComputed || b == NotComputed || seq.StepDays == 0) return false;
-    e[i] = angular ? common::ModReal(360, a - b) : a - b;
-  }
+  double a[3], b[3], e[3];
+  if (!ReadThreeSamples(seq, c.Object1, d.D4, a)) return false;
+  if (!ReadThreeSamples(seq, c.Object2, d.D4, b)) return false;
+  for (int i = 0; i < 3; ++i) e[i] = angular ? common::ModReal(360, a[i] - b[i]) : a[i] - b[i];
   const double change = SampleDiff(e[SPlus], e[S0], angular);
   if (d.D7 == 0 && !(change > 0)) return false;
   if (d.D7 == 1 && !(change <= 0)) return false;
-  double r0 = SampleDiff(e[S0], e[SMinus], angular) / seq.StepDays;
-  double r1 = change / seq.StepDays;
-  if (d.D5 != 0 || d.D6 != 0) {
-    r0 = std::fabs(r0);
-    r1 = std::fabs(r1);
-  }
-  return RangeTest(c.Mode, r0, r1, [&](double x) { return InRange(x, d.D5, d.D6); });
+  return RateTest(c.Mode, e, angular, seq.StepDays, d.D5, d.D6);
 }
 
 void NeedsSpeedDifference(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
